In the browser build, reading a file copies the complete item into the game's memory and only then cuts it to the requested limit, and the storage decodes the item twice on the way. Renaming drags the whole file through that memory too, although it only changes a name. A page's memory can grow but not shrink, so an oversized item costs memory for the rest of the session. Reads should bring in no more than the limit allows plus one byte, and renames should stay inside the storage. Renaming a file to its own name must keep it; today that deletes it.

The contract of `read_file` is that it returns at most `limit` + 1 bytes, so that a file longer than `limit` shows as such without being read whole. The browser version honours the first half of that and not the second. It asks for the item's length, makes a string of that full length, has every byte copied into it, and only afterwards calls `resize(limit + 1)`. The result is right, but the cost is that of the whole item.

The item is also decoded twice for each read. `tq_item_length` calls `Module.tqItem`, takes the length of what comes back and drops the bytes. `tq_item_read` then calls `Module.tqItem` again with the same path to get the same bytes. The only reason for the second call is that the C++ side has to allocate the string between the two steps.

`rename_over` has the same trouble in a stronger form. It reads the source through `read_file` with `whole_item` as the limit, holds the content in a `std::string`, and hands it back to the storage under the new name. Nothing in the game looks at those bytes. The constant exists only to tell a limited read that this caller wants no limit, and its `- 1` is there so that `limit + 1` does not wrap around.

This matters more on the web than it would on a desktop, because WebAssembly memory can grow but cannot be given back to the browser. One large item that passes through the heap leaves the page with a bigger heap until it is closed. Bytes that stay on the JavaScript side are ordinary garbage and can be collected.

For reads I split the work into `tq_item_open` and `tq_item_take`. The first decodes the item once, keeps the bytes in `Module.tqOpened` and returns the length, or -1 when there is no item. `read_file` then sizes its string to the length or to `limit + 1`, whichever is smaller, and `tq_item_take` copies that many bytes and lets the kept ones go. Nothing else runs between the two calls, so one slot for the open item is enough. I write the size as `size > limit ? limit + 1 : size`, which adds one only when `limit` is below an actual size and therefore cannot wrap.

A single call that fills a buffer of `limit + 1` bytes would avoid the kept state. However, it would allocate the full limit for every small file, and I expect the save files to be far shorter than the limit the store passes. That would bring back the needless heap use in another place, so I prefer the short-lived slot on the JavaScript side.

Take an item of 5000 bytes read with a limit of 100. At present the string is made with 5000 bytes, all 5000 are copied, and it is then cut to 101. With the new lines the string is made with 101 bytes and only 101 are copied. The caller receives the same 101 bytes in both cases and can still tell that the file is too long. An item of 40 bytes gives a string of 40 bytes before and after, and an empty item still gives an empty string rather than `std::nullopt`.

For renames I add `tq_item_move`, which does everything on the JavaScript side. It fetches the bytes under the old name, writes them under the new name, and removes the old item once the write is accepted. It passes `Uint8Array.from(bytes)` to `Module.tqSetItem`, because an ordinary write passes a `Uint8Array` view of the heap there. The page's function thus gets the type it already handles, whatever kind of array `Module.tqItem` returns.

The order of those two steps has to stay as it is. If the tab dies between them, the content is whole under both names, and the store can simply repeat the rename. I did consider removing the old item first when the storage is nearly full, since that would free room for the new one. The store's recovery treats a missing temporary as one that was already renamed, so an interruption at that moment could pass old content off as new. A refused move therefore leaves the source alone and reports `Error::NoSpace`, as it does now.

Renaming a file to its own name is a real fault in the present lines. With `from` and `to` both equal to `textquest/outfile.txt`, the content is written over itself, `tq_item_remove` then deletes that very item, and the function returns `Error::None`. On a disk such a rename leaves the file in place. `tq_item_move` compares the two names after it has found the item, so the same call now returns `Error::None` with the item untouched. A missing source still gives `Error::Other`, even when both names are equal. The store probably never makes this call, but a success that loses the file is the wrong answer to have waiting.

The existence check needs its own function once `tq_item_length` is gone. If it used `tq_item_open`, each question would leave an item's bytes behind in `Module.tqOpened` with nobody to take them. `tq_item_exists` answers yes or no and keeps nothing. It also keeps the present tolerance for a page without `Module.tqItem`, where every file counts as missing.

A write and a move now both answer with a small integer, so I translate it in one helper, `error_of`. Zero is `Error::None`, a positive answer is `Error::NoSpace`, and a negative one is `Error::Other` for a source that does not exist. `tq_item_write` answers only 0 or 1, so `put` returns what it returned before. With `whole_item` gone, the `<limits>` include has no further use, and the opening comment should explain how reads and renames treat the game's memory.

A test needs a small fake of the three `Module` functions that counts its calls. It should pin down reads of items shorter than the limit, exactly at it, one byte over it and far over it, with one `tqItem` call for each read. For renames it should cover a target that already exists, a missing source, equal names, and a refusing `tqSetItem` after which the source is still there. Content that is not valid UTF-8 deserves a rename case as well, because it must arrive under the new name byte for byte.

@@ -13,6 +13,11 @@
 // Cyrillic name reads as such in the browser's storage inspector); other
 // bytes are kept one to a character after a NUL, which no text item starts
 // with.
+//
+// The game's memory in a page can grow but never shrinks, so no more of an
+// item enters it than is asked for: a read brings in its bytes up to the
+// limit, and a rename is made within the storage, where the item is written
+// under the new name and then removed under the old one.
 
 #if defined(__EMSCRIPTEN__)
 
@@ -21,20 +26,28 @@
 
 #include <emscripten.h>
 
-#include <limits>
-
 namespace folder_io {
 
 namespace {
 
 // clang-format off
-EM_JS(int, tq_item_length, (const char* path), {
-    const bytes = Module.tqItem ? Module.tqItem(UTF8ToString(path)) : null;
-    return bytes === null ? -1 : bytes.length;
+EM_JS(int, tq_item_exists, (const char* path), {
+    return Module.tqItem && Module.tqItem(UTF8ToString(path)) !== null ? 1 : 0;
 });
 
-EM_JS(void, tq_item_read, (const char* path, char* into), {
-    HEAPU8.set(Module.tqItem(UTF8ToString(path)), into);
+// The length of the item, -1 when there is none. Its bytes are kept on the
+// page's side until tq_item_take, so that a read decodes the item once.
+EM_JS(int, tq_item_open, (const char* path), {
+    const bytes = Module.tqItem ? Module.tqItem(UTF8ToString(path)) : null;
+    if (bytes === null) return -1;
+    Module.tqOpened = bytes;
+    return bytes.length;
+});
+
+// Copies the first `count` bytes of the item just opened, and lets it go.
+EM_JS(void, tq_item_take, (char* into, int count), {
+    HEAPU8.set(Module.tqOpened.slice(0, count), into);
+    Module.tqOpened = null;
 });
 
 // 0 when the item is written, 1 when the storage refuses it.
@@ -43,27 +56,45 @@
 });
 
 EM_JS(void, tq_item_remove, (const char* path), { Module.tqRemoveItem(UTF8ToString(path)); });
+
+// 0 when the item is moved, 1 when the storage refuses it under the new name
+// (the old one keeps it), -1 when there is no item to move.
+EM_JS(int, tq_item_move, (const char* from, const char* to), {
+    const old_name = UTF8ToString(from);
+    const new_name = UTF8ToString(to);
+    const bytes = Module.tqItem ? Module.tqItem(old_name) : null;
+    if (bytes === null) return -1;
+    if (old_name === new_name) return 0;
+    // Written first, removed after: a tab closed between the two steps
+    // leaves the content whole under both names.
+    if (!Module.tqSetItem(new_name, Uint8Array.from(bytes))) return 1;
+    Module.tqRemoveItem(old_name);
+    return 0;
+});
 // clang-format on
 
-// A rename moves the whole item, however long.
-constexpr std::size_t whole_item = std::numeric_limits<std::size_t>::max() - 1;
+bool exists(const std::string& path) { return tq_item_exists(path.c_str()) != 0; }
 
-bool exists(const std::string& path) { return tq_item_length(path.c_str()) >= 0; }
+// The answer of tq_item_write or tq_item_move in the store's terms.
+Error error_of(int answer) {
+    if (answer < 0) return Error::Other;
+    return answer == 0 ? Error::None : Error::NoSpace;
+}
 
 Error put(const std::string& path, std::string_view content) {
-    return tq_item_write(path.c_str(), content.data(), static_cast<int>(content.size())) == 0
-               ? Error::None
-               : Error::NoSpace;
+    return error_of(
+        tq_item_write(path.c_str(), content.data(), static_cast<int>(content.size())));
 }
 
 }  // namespace
 
 std::optional<std::string> read_file(const std::string& path, std::size_t limit) {
-    const int length = tq_item_length(path.c_str());
+    const int length = tq_item_open(path.c_str());
     if (length < 0) return std::nullopt;
-    std::string content(static_cast<std::size_t>(length), '\0');
-    tq_item_read(path.c_str(), content.data());
-    if (content.size() > limit + 1) content.resize(limit + 1);
+    const std::size_t size = static_cast<std::size_t>(length);
+    // One byte past the limit is enough to show that the file is longer.
+    std::string content(size > limit ? limit + 1 : size, '\0');
+    tq_item_take(content.data(), static_cast<int>(content.size()));
     return content;
 }
 
@@ -96,11 +127,7 @@
 }
 
 Error rename_over(const std::string& from, const std::string& to) {
-    const std::optional<std::string> content = read_file(from, whole_item);
-    if (!content) return Error::Other;
-    if (const Error e = put(to, *content); e != Error::None) return e;
-    tq_item_remove(from.c_str());
-    return Error::None;
+    return error_of(tq_item_move(from.c_str(), to.c_str()));
 }
 
 void remove_file(const std::string& path) { tq_item_remove(path.c_str()); }
